A client cannot break off a transfer on the test FTP server. An ABOR sent during a throttled, blocked or stalled RETR waits unread or unanswered until the transfer is over, so a collector's cancel path cannot be driven. ABOR should end a transfer that is waiting for its data connection, sending or stalled: 426 for the transfer, then 226 for the ABOR. With no transfer to abort it should get 225, logged in or not. It must also work when sent as TCP urgent data or behind Telnet signal bytes. Other commands sent during a transfer still wait their turn.

The session handles commands one at a time, and a transfer runs inside the handling of its own command. While `SendFile` is sending, it looks at the stop signal and the data connection, and at nothing else. An ABOR that arrives then lies in the control socket until the transfer has finished. `Stall` does read the control connection, but only to buffer what comes in, and its comment says that commands wait for the stall to end. The command chain probably answers ABOR as not implemented, and it does so far too late to be of use.

This matters because the fault switches exist to drive a collector's failure paths. A collector that meets a stalled or slow retrieval may well send ABOR, and then it expects a prompt answer on the control connection. Today its only effective moves are to close one of the connections or to wait.

The core of the solution is one wait that serves transfers. `WaitTransfer` polls the data descriptor, the control connection and the stop signal together. What the control connection delivers goes into `Input` through `ReceiveControl`, and a complete ABOR line in `Input` ends the wait. `WaitReady` stays as it is, because replies and the accept loop have no transfer to abort. `SendAll` serves both replies and data, so it picks the wait by comparing `fd` with the control descriptor.

I considered a second thread per session that reads commands during a transfer. It would need a lock around `Input`, `Ending` and the control socket, all of which now belong to a single thread. The code already waits with `poll` wherever it waits, so one more descriptor in that call is the smaller step and fits the style.

The ABOR line stays in `Input` when it is noticed. The transfer ends with 426, and the ABOR is then answered when its turn comes in the normal command loop. This keeps replies in the order of the commands. If a client sends NOOP and then ABOR during a RETR, it gets 426 for the RETR, 200 for the NOOP and 226 for the ABOR. Taking the ABOR out of the queue early would put its reply ahead of the NOOP's, and the client could not match them up.

The `Aborted` flag carries the outcome from the transfer to the ABOR handler. When it is set, the handler answers 226 and clears it; otherwise the answer is 225. If the last bytes have already been handed to the socket when ABOR arrives, the transfer still ends with 226 and the ABOR gets 225. That is an honest account of what happened, and a client has to accept either sequence because the race cannot be avoided.

Take a file of 50000 bytes with a throttle of 5000 B/s, and an ABOR that arrives 2 seconds in. Under the present lines the throttle wait is `Stop.WaitFor`, which does not see the control connection. The schedule runs on to nearly 10 seconds, and the RETR ends with 226 as if nothing had been asked. Under the new lines the wait in progress is `Pause`, which returns `TSent::Aborted` as soon as the line is read. About 10000 bytes have gone out by then, and the client gets 426 followed by 226.

At full speed there may be no wait at all, so the check at each block matters too. It calls `Pause` with zero milliseconds, which looks at the stop signal and the control connection without delay. It replaces `Stop.IsRaised()` and still reports a raised stop. A client that stops reading the data connection is covered by the wait in `SendAll`, which now returns on an ABOR instead of holding on for `SendTimeoutMs`.

The wait for the data connection needs the same treatment. After PASV the server waits up to `DataTimeoutMs` for the client to connect, and after PORT it waits as long for its own connection to complete. A client that gives up at this point gets 426 at once. No data has flowed, but the RETR or NLST still needs a closing reply, and 426 is the one that a client pairs with ABOR.

The way clients send ABOR needs care. Some send it, or part of it, as TCP urgent data. Without `SO_OOBINLINE` the urgent byte is left out of the normal stream, so `ABOR\r\n` sent that way arrives without its LF and never forms a line. Others put Telnet signal bytes in front, giving `\xFF\xF4\xFF\xF2ABOR\r\n`. A plain comparison of the first word fails on that, whereas `IsAbort` skips leading bytes from 0xF0 up and finds the verb. I confine that skipping to ABOR, so the verbs of other commands are read as before.

Reading the control connection during a transfer must not lose or pile up commands. `WaitTransfer` stops watching it once `Input` holds `MaxPendingInput` bytes, so the rest stays in the kernel as it does today. An ABOR behind that much unhandled input is not noticed in time, which I accept. `Stall` goes on clearing an overfull buffer, but it looks for an ABOR before it does so. Lines longer than `MaxLine` do not count as ABOR, because such a line is a protocol error and not a command.

A client may also close the control connection while it is still reading data. A running transfer does not notice this today and carries on, and I keep it that way. `ControlEnded` takes the descriptor out of the poll, since otherwise `poll` would report it as readable on every pass and the loop would spin. A stall still ends the session on such a close, as its lines do now.

With four possible outcomes, repeating the closing code at each exit of `SendFile` becomes clumsy. `EndTransfer` closes the data connection first and then answers by outcome: 226, 426, or the stop's 421. `SendAndClose`, `SendFile` and the ABOR path in `Stall` share it. Closing before the reply keeps the order that the listing code already promises, so the client sees the end of the data before the final code.

A test should pin down ABOR during a throttled RETR, during a stall and before the data connection opens, each expecting 426 and then 226 well before the transfer or the timeout would have ended. It should send one ABOR with `MSG_OOB` and one behind the Telnet bytes. An ABOR with no transfer should give 225, and a NOOP sent ahead of an ABOR should be answered between the 426 and the 226. Afterwards a fresh PASV and RETR on the same session should deliver the whole file, which shows that nothing of the aborted transfer remains.

@@ -3,7 +3,8 @@
  * control connections and runs each in its own thread as a TSession. The session reads command
  * lines, enforces login, opens one data connection per transfer via PASV or PORT, and serves NLST,
  * RETR, SIZE and DELE from Settings.Dir. RETR applies the fault switches: throttling, stalling, or
- * dropping both connections after a byte count. Every wait also polls the stop signal, so a stop
+ * dropping both connections after a byte count. While a transfer runs, the control connection is
+ * read as well, so that an ABOR breaks it off. Every wait also polls the stop signal, so a stop
  * request ends each session with 421. Sessions share the settings, stop signal and log mutex by
  * reference, so the server joins all threads before it goes away.
  */
@@ -39,7 +40,7 @@
 namespace {
 
 constexpr std::size_t MaxLine = 1024;           // longer command lines get 500
-constexpr std::size_t MaxPendingInput = 65536;  // unread input kept while a transfer stalls
+constexpr std::size_t MaxPendingInput = 65536;  // unhandled input kept during a transfer
 constexpr int IdleTimeoutMs = 300'000;          // a silent control connection is closed (421)
 constexpr int DataTimeoutMs = 30'000;           // opening a data connection
 constexpr int SendTimeoutMs = 60'000;           // a peer that takes nothing for this long is dropped
@@ -58,7 +59,17 @@
     return text;
 }
 
-enum class TReady { Ready, Stopped, TimedOut };
+// Whether a command line, with or without its CR, is ABOR. Clients may put Telnet signals in front
+// of it ("interrupt process" and "data mark": bytes from 0xF0 up), which are skipped.
+bool IsAbort(const std::string& line) {
+    const auto start = std::find_if(line.begin(), line.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) < 0xF0; });
+    const auto stop = std::find_if(start, line.end(), [](char c) { return c == ' ' || c == '\r'; });
+    return Upper(std::string(start, stop)) == "ABOR";
+}
+
+// Aborted comes only from TSession::WaitTransfer.
+enum class TReady { Ready, Stopped, TimedOut, Aborted };
 
 // Waits until fd has one of events (or an error or hang-up), or the stop signal is raised.
 // timeoutMs < 0 waits without limit.
@@ -126,6 +137,10 @@
         ::getpeername(Control.Get(), reinterpret_cast<sockaddr*>(&Peer), &length);
         length = sizeof Local;
         ::getsockname(Control.Get(), reinterpret_cast<sockaddr*>(&Local), &length);
+        // Some clients send ABOR, or the Telnet signal before it, as TCP urgent data. Kept in line,
+        // the urgent byte reaches ReceiveControl in its place.
+        const int inlineUrgent = 1;
+        ::setsockopt(Control.Get(), SOL_SOCKET, SO_OOBINLINE, &inlineUrgent, sizeof inlineUrgent);
     }
 
     // Commands are handled one at a time; Ending, set by QUIT, a failed reply, a stop or a dropped
@@ -146,17 +161,18 @@
         std::cerr << "[" << Endpoint(Peer) << "] " << text << std::endl;
     }
 
-    enum class TSent { Ok, Failed, Stopped };
+    enum class TSent { Ok, Failed, Stopped, Aborted };
 
     // Sends all n bytes on fd, giving up on a peer error, or, once the socket is full, on a stop
-    // request or a peer that takes nothing for SendTimeoutMs. What fits goes out even after a stop
-    // request: the 421 that tells the client about the stop is sent that way.
+    // request, on an ABOR when fd is a data connection, or on a peer that takes nothing for
+    // SendTimeoutMs. What fits goes out even after a stop request: the 421 that tells the client
+    // about the stop is sent that way.
     TSent SendAll(int fd, const char* data, std::size_t n) {
         while (n > 0) {
             // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT
-            // keeps the call from blocking, so all waiting happens in WaitReady, where the stop
-            // signal and timeout are watched. A return of 0 falls to the last branch and counts as
-            // failure.
+            // keeps the call from blocking, so all waiting happens in WaitReady or WaitTransfer,
+            // where the stop signal and timeout are watched. A return of 0 falls to the last
+            // branch and counts as failure.
             const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (w > 0) {
                 data += w;
@@ -164,7 +180,10 @@
             } else if (w < 0 && errno == EINTR) {
                 continue;
             } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                const TReady ready = WaitReady(fd, POLLOUT, Stop, SendTimeoutMs);
+                // A reply waits for its own connection; a transfer also listens for an ABOR.
+                const TReady ready = fd == Control.Get() ? WaitReady(fd, POLLOUT, Stop, SendTimeoutMs)
+                                                         : WaitTransfer(fd, POLLOUT, SendTimeoutMs);
+                if (ready == TReady::Aborted) return TSent::Aborted;
                 if (ready == TReady::Stopped) return TSent::Stopped;
                 if (ready == TReady::TimedOut) return TSent::Failed;
             } else {
@@ -201,6 +220,69 @@
         if (n <= 0) return false;
         Input.append(block, static_cast<std::size_t>(n));
         return true;
+    }
+
+    // Whether an ABOR waits among the complete lines received so far. It stays there, and Run answers
+    // it in its turn, so replies keep the order of the commands.
+    bool AbortPending() const {
+        std::size_t begin = 0;
+        for (;;) {
+            const std::size_t end = Input.find('\n', begin);
+            if (end == std::string::npos) return false;
+            // ReadLine refuses longer lines, whatever they say.
+            if (end - begin <= MaxLine && IsAbort(Input.substr(begin, end - begin))) return true;
+            begin = end + 1;
+        }
+    }
+
+    // Waits as WaitReady does, but within a transfer: what the control connection sends meanwhile is
+    // buffered, and an ABOR among it ends the wait. With fd < 0 only the time, the stop signal or an
+    // ABOR ends it.
+    TReady WaitTransfer(int fd, short events, int timeoutMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            if (AbortPending()) return TReady::Aborted;
+            const auto left = std::max<std::int64_t>(
+                0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+            // poll passes over a negative descriptor. With MaxPendingInput reached, further commands
+            // stay in the socket until the transfer is over.
+            const bool listening = !ControlEnded && Input.size() < MaxPendingInput;
+            pollfd p[3]{{fd, events, 0},
+                        {listening ? Control.Get() : -1, POLLIN, 0},
+                        {Stop.Handle(), POLLIN, 0}};
+            const int n = ::poll(p, 3, static_cast<int>(left));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return TReady::Ready;  // the call that follows reports the failure
+            if (p[2].revents != 0) return TReady::Stopped;
+            if (p[1].revents != 0) {
+                // A client may close its control connection and still take the data, so the transfer
+                // goes on; ReadLine ends the session afterwards.
+                if (!ReceiveControl()) ControlEnded = true;
+                continue;
+            }
+            return n == 0 ? TReady::TimedOut : TReady::Ready;
+        }
+    }
+
+    // Lets time pass within a transfer. Ok when it ran out; Stopped or Aborted when the transfer has
+    // to end. A time of 0 only looks.
+    TSent Pause(std::chrono::milliseconds time) {
+        const TReady ready = WaitTransfer(-1, 0, static_cast<int>(time.count()));
+        if (ready == TReady::Stopped) return TSent::Stopped;
+        if (ready == TReady::Aborted) return TSent::Aborted;
+        return TSent::Ok;
+    }
+
+    // The transfer's own reply when an ABOR breaks it off; Abor then answers the ABOR.
+    void EndForAbort() {
+        Aborted = true;
+        Reply(426, "Connection closed; transfer aborted");
+    }
+
+    void Abor() {
+        if (!Aborted) return Reply(225, "No transfer to abort");
+        Aborted = false;
+        Reply(226, "Abort successful");
     }
 
     // The next command line without its CR LF (a bare LF ends a line too). A line longer than MaxLine
@@ -258,7 +340,9 @@
         // PASS arguments never reach the log.
         Log("> " + (verb == "PASS" ? std::string("PASS ****") : line));
 
-        if (verb == "QUIT") {
+        if (IsAbort(line)) {
+            Abor();
+        } else if (verb == "QUIT") {
             Reply(221, "Goodbye");
             Ending = true;
         } else if (verb == "NOOP") {
@@ -386,7 +470,11 @@
             // connection from another host (closed as accepted goes out of scope), starts the wait
             // again.
             for (;;) {
-                const TReady ready = WaitReady(PasvListener.Get(), POLLIN, Stop, DataTimeoutMs);
+                const TReady ready = WaitTransfer(PasvListener.Get(), POLLIN, DataTimeoutMs);
+                if (ready == TReady::Aborted) {
+                    EndForAbort();
+                    break;
+                }
                 if (ready == TReady::Stopped) {
                     EndForStop();
                     break;
@@ -423,7 +511,11 @@
         if (data && ::bind(data.Get(), reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
             (::connect(data.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 ||
              errno == EINPROGRESS)) {
-            const TReady ready = WaitReady(data.Get(), POLLOUT, Stop, DataTimeoutMs);
+            const TReady ready = WaitTransfer(data.Get(), POLLOUT, DataTimeoutMs);
+            if (ready == TReady::Aborted) {
+                EndForAbort();
+                return TFileDescriptor();
+            }
             if (ready == TReady::Stopped) {
                 EndForStop();
                 return TFileDescriptor();
@@ -439,14 +531,21 @@
         return TFileDescriptor();
     }
 
-    // Sends a whole data connection's content and ends the transfer with 226, or with 426.
+    // Sends a whole data connection's content and ends the transfer.
     void SendAndClose(TFileDescriptor data, const std::string& content) {
         const TSent sent = SendAll(data.Get(), content.data(), content.size());
+        EndTransfer(std::move(data), sent);
+    }
+
+    // Ends a transfer by its outcome: 226 when all was sent, 426 when it failed or was aborted, 421
+    // for a stop.
+    void EndTransfer(TFileDescriptor data, TSent outcome) {
         // The data connection is closed before the final reply, so the client sees the end of the
         // data before 226 or 426.
         CloseData(std::move(data));
-        if (sent == TSent::Stopped) return EndForStop();
-        if (sent == TSent::Failed) return Reply(426, "Connection closed; transfer aborted");
+        if (outcome == TSent::Stopped) return EndForStop();
+        if (outcome == TSent::Aborted) return EndForAbort();
+        if (outcome == TSent::Failed) return Reply(426, "Connection closed; transfer aborted");
         Reply(226, "Transfer complete");
     }
 
@@ -554,12 +653,10 @@
                 return Reply(451, "Read error");
             }
             if (got == 0) break;
-            // Stop is checked once per block read; within a block, SendAll and the throttle wait
-            // watch it.
-            if (Stop.IsRaised()) {
-                CloseData(std::move(data));
-                return EndForStop();
-            }
+            // The stop signal and the control connection are checked once per block read; within a
+            // block, SendAll and the throttle wait watch them.
+            const TSent checked = Pause(std::chrono::milliseconds(0));
+            if (checked != TSent::Ok) return EndTransfer(std::move(data), checked);
             for (std::size_t offset = 0; offset < static_cast<std::size_t>(got);) {
                 // Both switches are tested before each piece, and the pieces are clipped to land
                 // exactly on their counts. Example: CloseAfter 100000 with 65536-byte pieces sends
@@ -582,36 +679,26 @@
                     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, *faults.StallAfter - sent));
                 if (faults.BytesPerSecond != 0) {
                     // Each piece waits for its place in a schedule counted from start: at 5000
-                    // B/s, the piece after 2500 sent bytes is due 0.5 s in. WaitFor returning true
-                    // means stop was raised during the wait.
+                    // B/s, the piece after 2500 sent bytes is due 0.5 s in. A stop or an ABOR
+                    // cuts the wait short.
                     const auto due =
                         start + std::chrono::microseconds(sent * 1'000'000 / faults.BytesPerSecond);
                     const auto wait =
                         std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-                    if (wait.count() > 0 && Stop.WaitFor(wait)) {
-                        CloseData(std::move(data));
-                        return EndForStop();
-                    }
+                    const TSent paused = wait.count() > 0 ? Pause(wait) : TSent::Ok;
+                    if (paused != TSent::Ok) return EndTransfer(std::move(data), paused);
                 }
                 const TSent result = SendAll(data.Get(), block.get() + offset, n);
-                if (result == TSent::Stopped) {
-                    CloseData(std::move(data));
-                    return EndForStop();
-                }
-                if (result == TSent::Failed) {
-                    CloseData(std::move(data));
-                    return Reply(426, "Connection closed; transfer aborted");
-                }
+                if (result != TSent::Ok) return EndTransfer(std::move(data), result);
                 offset += n;
                 sent += n;
             }
         }
-        CloseData(std::move(data));
-        Reply(226, "Transfer complete");
+        EndTransfer(std::move(data), TSent::Ok);
     }
 
     // A hung transfer: nothing more is sent and both connections stay open until the client closes
-    // one of them (or the server stops). Commands that arrive meanwhile wait for it.
+    // one of them or sends ABOR (or the server stops). Other commands that arrive meanwhile wait for it.
     void Stall(TFileDescriptor data, std::uint64_t sent) {
         Log("stalled after " + std::to_string(sent) + " bytes");
         for (;;) {
@@ -628,6 +715,7 @@
                     Ending = true;
                     return;
                 }
+                if (AbortPending()) return EndTransfer(std::move(data), TSent::Aborted);
                 // Stops a client that keeps sending commands during the stall from growing Input
                 // without bound; the buffered commands are dropped.
                 if (Input.size() > MaxPendingInput) Input.clear();
@@ -653,6 +741,11 @@
     sockaddr_in Local{};
     std::string Input;        // received, not yet handled
     bool Discarding = false;  // inside an over-long line
+    // Set when the client closed the control connection during a transfer; WaitTransfer then leaves
+    // it out of its poll.
+    bool ControlEnded = false;
+    // Set when an ABOR broke off a transfer, until that ABOR is answered.
+    bool Aborted = false;
     // Set when the session must end after the current command: QUIT, a failed reply, a stop or a
     // dropped connection.
     bool Ending = false;
